The library table tests can only fill a cell and commit it with Return, so text still open in a cell's editor is not checked. Cover closing the program at that moment: the user must be asked, and Cancel must keep the typed text as an edit.

The `edit` helper moves to a cell, presses F2, types into the focused editor and then always presses Return. A test built on it therefore never has an open cell editor when it goes on. That leaves out a state in which work is easily lost: the user types a new title into a cell and closes the main window without pressing Return. `LibraryWindow::takeTyped` promises that whatever is being typed, in the panel or in a cell, becomes an edit, so the behaviour has a stated contract that a test can hold it to.

I want the typing without the commit, and the helper already contains it as its first three actions. I could repeat the F2 and `keyClicks` calls in a new test, but then two places would have to agree on how a cell editor is opened. Splitting the helper is cleaner: `typeInto` stops after the typing, and `edit` calls it and presses Return. For `edit(0, LibraryColumn::title, "Rope")` the sequence of keys is the same before and after the split, so tests that use `edit` keep their meaning. `typeInto(0, LibraryColumn::title, "Rope")` leaves "Rope" in the open editor.

The new test must not process events through `press` or `settle` between typing and closing, and above all must not send Return, or it would test a committed edit instead. It answers the question with "Cancel", because "Drop Them" would discard the very text I want to look at afterwards.

Counting one question and a refused `close()` shows that the program noticed the text, but not that it kept it. So the test also expects that the program is not terminating, that `editedCount()` is 1, and that the title of row 0 reads "Rope". If the open editor were ignored, the row would still read "Sea", the title that the songs probably start with, and the edit count would be 0.

@@ -82,12 +82,16 @@
         QTest::keyClick(focused ? focused : document().library(), key, modifiers);
         settle();
     }
-    /** Types TEXT into the cell with F2. */
-    void edit(int row, LibraryColumn column, const QString& text) {
+    /** Types TEXT into the cell with F2, and leaves the cell's editor open. */
+    void typeInto(int row, LibraryColumn column, const QString& text) {
         goTo(row, column);
-        // F2 opens the cell's editor, the text is typed into that editor, and Return commits it.
+        // F2 opens the cell's editor, and the text is typed into that editor.
         press(Qt::Key_F2);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    /** Types TEXT into the cell, and commits it with Return. */
+    void edit(int row, LibraryColumn column, const QString& text) {
+        typeInto(row, column, text);
         press(Qt::Key_Return);
     }
     QStringList listed() {
@@ -244,6 +248,19 @@
     const QuestionAnswerer answer(*document().library(), "Cancel");
     EXPECT_FALSE(document().window()->close());
     EXPECT_EQ(1, answer.questions());
+}
+
+TEST_F(LibraryTableTest, ClosingTheProgramAsksAboutWhatIsStillBeingTypedIntoACell) {
+    openSongs();
+    // Return is not pressed, so the cell's editor is still open when the program is to close.
+    typeInto(0, LibraryColumn::title, "Rope");
+    const QuestionAnswerer answer(*document().library(), "Cancel");
+    EXPECT_FALSE(document().window()->close());
+    EXPECT_EQ(1, answer.questions());
+    EXPECT_FALSE(termination_.isTerminating());
+    // After the cancel, the typed text is kept as an edit of its row.
+    EXPECT_EQ(1U, files().rows().editedCount());
+    EXPECT_EQ("Rope", files().rows().text(0, LibraryColumn::title));
 }
 
 TEST_F(LibraryTableTest, QuittingWithEditsThatMayBeDroppedEndsTheProgram) {
